When a sound's wave cannot be decoded for a video, the soundtrack is silent at that point and nothing says why. The only trace is the `Undecodable()` count, which gives neither the sound's name nor the cause. A wave that is only partly readable comes out short without any notice at all. Please have libav's log name the sound that yields no samples, say which step failed when the stream, decoder or resampler cannot be set up, and mention early read errors and refused packets. Decoded samples and the count must stay as they are.

`Open` calls several libav functions in turn, and most of them return a negative AVERROR code that says exactly what went wrong. The present code compares each code with zero and then throws it away. A refused file, a file with no audio stream and a codec that does not open all end in the same `return false`. By the time `Play` sees the result, it is just an empty vector, and the only thing left to do is increment `undecodable_`.

That count tells someone exporting a video that something is wrong, but not which sound or why. `Sound` carries a name, and `Play` has the sound in hand, so the name is available at the right moment. The cause is only available inside the decoder. I therefore need messages at both levels: the decoder reports the failed step, and `Play` reports the sound it belongs to.

`DecodeAll` loses information in a quieter way. Its loop ends on any negative result of `av_read_frame`, so a normal end of file and a real read error look the same. Packets that `avcodec_send_packet` refuses are skipped on purpose, so that a damaged stretch does not end the decoding. That is the right behaviour, but the sound then comes out shorter than it should, and since the vector is not empty, even the count does not move.

For the output I use `av_log`. The file already depends on libav, and the library's own diagnostics go through the same channel, so its messages and mine appear together and follow the same level and callback settings. Writing to `std::cerr` would bypass those settings. Returning the reason to the caller would be cleaner in principle, but `DecodeWave` returns a plain vector and its signature has to stay, because the export test and `Play` rely on it.

Two small helpers carry this. `ErrorText` turns an AVERROR code into text with `av_strerror`, which also supplies a generic text for codes it does not know. `ReportFailure` logs the step and the text and returns false, so that each check in `Open` remains a single line. To give each step its own name, I have to split the combined conditions: a missing stream and a missing decoder become separate checks, and so do allocating the codec context, copying the parameters and opening the decoder. The order of the calls stays the same, and `Open` still returns false in the same cases. The two cases with no code of their own get `AVERROR_DECODER_NOT_FOUND` and `AVERROR(ENOMEM)`. The resampler's combined return splits in the same way, and `swr_init` still runs only when `made` is not negative.

In `DecodeAll` I keep the status of the last `av_read_frame` and report it only when it is not `AVERROR_EOF`. Without that test, every healthy sound would produce an error message at its end. Refused packets are counted, and one warning after the loop gives their number and the last reason. One message per packet would flood the log for a badly damaged wave. Samples decoded before a read error are still returned, because treating them as a failure would change what the video sounds like.

In `Play`, the message belongs inside the block that decodes, not beside the count. That block runs only when the version differs or no samples are stored yet, so a broken sound played a hundred times gives one message, and new data that also fails gives another. The condition also requires `Wave()` to be non-empty, because a sound with no data is silent by design. The wording says that no samples were decoded, since a well-formed wave with an empty data section also ends up there.

As a first example, take the seven bytes `'R', 'I', 'F', 'F', 1, 2, 3`, which the export test already passes to `DecodeWave`. Today `avformat_open_input` returns a negative code, `Open` returns false and the result is an empty vector with no explanation from this code. With the change the vector is still empty, but the log has "wave decoding: opening the file failed:" followed by the text of the code, probably "Invalid data found when processing input". If a sound named `door` holds those bytes and is played, a second line names `door`.

As a second example, take a wave in which the decoder refuses two packets and accepts the others. Today the samples of the accepted packets are returned and the loss goes unnoticed. Afterwards the same samples are returned, and one warning says that 2 packets were refused and skipped, with the reason for the second one.

A test can install a callback with `av_log_set_callback` and play the seven-byte sound twice. It should find the sound's name in exactly one message, while `Undecodable()` returns 2. A healthy wave such as the flat one in the export test should produce none of these messages, which guards the `AVERROR_EOF` check. I still have to check whether any part of the program lowers the libav log level, because that would hide the new messages.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kIoBufferSize = 4096;
+
+// The text for an AVERROR code; a generic one when libav does not know the code.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Tells libav's log which step of a decode failed and why. Always returns false, so that a failing
+// function can return it directly.
+bool ReportFailure(const char* step, int error) {
+  av_log(nullptr, AV_LOG_ERROR, "wave decoding: %s failed: %s\n", step, ErrorText(error).c_str());
+  return false;
+}
 
 // A wave file in memory, read by libavformat through its own I/O context.
 struct MemoryReader {
@@ -86,16 +100,20 @@
     format->pb = io;
     // On failure this frees the format and nulls the pointer, so the destructor does not free it
     // twice.
-    if (avformat_open_input(&format, nullptr, av_find_input_format("wav"), nullptr) < 0)
-      return false;
-    if (avformat_find_stream_info(format, nullptr) < 0) return false;
+    int status = avformat_open_input(&format, nullptr, av_find_input_format("wav"), nullptr);
+    if (status < 0) return ReportFailure("opening the file", status);
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) return ReportFailure("reading the stream information", status);
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder) return false;
+    if (stream < 0) return ReportFailure("finding an audio stream", stream);
+    if (!decoder) return ReportFailure("finding a decoder", AVERROR_DECODER_NOT_FOUND);
     codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0)
-      return false;
+    if (!codec) return ReportFailure("allocating the codec context", AVERROR(ENOMEM));
+    status = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    if (status < 0) return ReportFailure("copying the codec parameters", status);
+    status = avcodec_open2(codec, decoder, nullptr);
+    if (status < 0) return ReportFailure("opening the decoder", status);
     AVChannelLayout in_layout;
     if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
       av_channel_layout_default(&in_layout, codec->ch_layout.nb_channels);
@@ -110,7 +128,10 @@
         swr_alloc_set_opts2(&resampler, &out_layout, AV_SAMPLE_FMT_FLT, kSampleRate, &in_layout,
                             codec->sample_fmt, codec->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in_layout);
-    return made >= 0 && swr_init(resampler) >= 0;
+    if (made < 0) return ReportFailure("configuring the resampler", made);
+    status = swr_init(resampler);
+    if (status < 0) return ReportFailure("starting the resampler", status);
+    return true;
   }
 
   // Converts one decoded frame (nullptr drains the resampler).
@@ -138,12 +159,29 @@
 
   std::vector<float> DecodeAll() {
     std::vector<float> out;
-    while (av_read_frame(format, packet) >= 0) {
+    int refused = 0;
+    int last_refusal = 0;
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
       // Packets of other streams and packets the decoder refuses are skipped, so a damaged stretch
-      // does not end the decoding.
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) Drain(&out);
+      // does not end the decoding. The refused ones are reported together after the loop.
+      if (packet->stream_index == stream) {
+        const int sent = avcodec_send_packet(codec, packet);
+        if (sent == 0) {
+          Drain(&out);
+        } else {
+          ++refused;
+          last_refusal = sent;
+        }
+      }
       av_packet_unref(packet);
     }
+    // What was decoded before a read error is kept.
+    if (status != AVERROR_EOF) ReportFailure("reading the file to its end", status);
+    if (refused > 0)
+      av_log(nullptr, AV_LOG_WARNING,
+             "wave decoding: packets refused by the decoder and skipped: %d, last reason: %s\n",
+             refused, ErrorText(last_refusal).c_str());
     // The null packet makes the decoder release what it still holds. The resampler is drained
     // after it, as its last input comes from there; otherwise the sound's tail could be lost.
     avcodec_send_packet(codec, nullptr);
@@ -178,6 +216,10 @@
   if (entry.version != sound.Version() || !entry.samples) {
     entry.version = sound.Version();
     entry.samples = std::make_shared<const std::vector<float>>(DecodeWave(sound.Wave()));
+    // Said here, so once for each version of the data and not at every Play.
+    if (entry.samples->empty() && !sound.Wave().empty())
+      av_log(nullptr, AV_LOG_ERROR, "sound \"%s\": no samples decoded, it stays silent\n",
+             sound.Name().c_str());
   }
   if (entry.samples->empty()) {
     if (!sound.Wave().empty()) ++undecodable_;
